A window can write a TabDeck's property bag in its own code, but loading needs values that the other entries already imply. Without TabCount, a fourth captioned tab is dropped. Without TabAccessKey, a caption such as "&File" gets no access key. Without TabContCtrlCnt, the listed controls are ignored. When one of these values is missing, loading should work it out: consecutive described tabs from the fourth on, the key marked in the caption, and consecutive control names from 1. Stored values still win, and a tab saved with access key 0 must load with 0 again.

Loading treats three values as independent facts although the rest of the bag usually determines them. UserControl_ReadProperties reads TabCount with a default of 3, TabAccessKey with a default of 0 and TabContCtrlCnt with a default of 0. Each default is correct for a bag that the control has saved itself, because saving leaves a key out when the value equals that default. For a bag written by hand, the same defaults silently discard data.

Hand-written bags are a real use: a PropertyBag is kept as JSON precisely so that a window can hold its controls' design-time values in its own code. Someone writing such an object naturally lists captions and control names and doesn't think to repeat their number. Nothing raises an error when a count is absent, so the author only sees a missing tab or a control that no tab lists.

Take a bag with TabCaption(0) to TabCaption(3), where TabCaption(0) is "&File", plus Tab(0)ContCtrlCap(1) and Tab(0)ContCtrlCap(2), and no counts or keys. Today count is 3, so TabCaption(3) is never read. Tab 0 gets AccessKey 0, n is 0, and neither control name reaches tab.Controls. With the change, count is 4, tab 0 gets 70, the code of "F", and both names are added.

For the tab count, the fallback has to start at 3 rather than 0. A deck of three tabs with default captions is saved with no TabCount and possibly no per-tab entry at all, so a bag that describes fewer than three tabs must still give three. I therefore start from the default and go on while the next index has an entry. A saved three-tab deck writes entries only for indexes 0 to 2, so it still loads as three.

What counts as an entry matters. A tab may be described by its picture or its enabled flag alone, so checking only TabCaption would be too narrow. I check the five indexed names that saving uses, and also the first contained control's name, since a hand-written tab may now leave out TabContCtrlCnt. The walk stops at the first index without any entry. If index 3 is undescribed and index 4 has a caption, the author still has to store TabCount.

The alternative would be to go through the bag's keys and parse the highest index out of the parentheses. That would cover gaps, but it adds a second reading of the key format beside key(), which builds it, and one stray entry with a large index would create thousands of tabs. Consecutive entries are a simpler rule to state. The count is an int16_t, so the walk also stops at that type's maximum instead of overflowing.

For the access key, accessKeyOf already gives the upper-cased character that a caption marks, or 0 when it marks none. Passing its result as the default to readInteger is enough: a stored key is returned as before, and only a missing one is replaced. The caption is assigned earlier in the same loop pass, so it is available by then. A default caption such as "Tab1" has no ampersand and still gives 0.

That new default has a consequence for saving. Today a tab with AccessKey 0 never writes the key, which is harmless because loading also assumes 0. Once loading derives the key from the caption, a tab captioned "&File" whose AccessKey is 0 would come back with 70. So saving has to write the 0 explicitly when the caption marks a key. The two-argument WriteProperty always stores its value, and that is what this case needs.

I could instead pass accessKeyOf(tab.Caption) as the default when saving, which would mirror loading neatly. But then "&File" with key 70 would no longer write TabAccessKey, and any reader that assumes 0 for a missing key would lose it. Storing the value whenever the caption marks a key keeps the 70 in the bag as today, and the only difference in saved output is the additional explicit 0. Captions without a mark go through the same three-argument call as now.

One group of existing bags does load differently: those with a marked caption and no TabAccessKey. The bag can't tell whether the key was forgotten or was 0 when an earlier save left it out. Setting a caption through the property probably updates the key together with it, so the second case should be rare, but that still has to be checked in the setter. Taking the key from the caption is the requested outcome, and an explicit 0 remains the way to refuse it.

For contained controls, a stored TabContCtrlCnt stays authoritative, including 0, so a bag with a deliberate count reads exactly as many names as before. Only a missing count makes loading look for names from 1 upwards until one is absent. A saved tab without controls writes neither a count nor names, so its count still comes out as 0. If names 1 and 3 exist without 2, only the first is found, which is the same consecutive rule as for tabs.

The control name key is currently spelled out once in loading and once in saving, and counting would add a third copy. Since a mismatch between them would leave names unfound, I build it in one helper next to key(), and the remark about controls counting from 1 moves there. The default of 3 is similarly shared by loading and saving, so it becomes one constant used on both sides.

Tests should load the example bag and check the four tabs, the key 70 and the two control names in order. They should also check that an empty bag gives three tabs, that TabCount 2 beside four captions gives two, and that stored counts of 0 keep their meaning: one tab for TabCount and no controls for TabContCtrlCnt. A tab captioned "&File" with AccessKey 0 should survive saving and loading with 0, and the saved bag should contain that key. Finally, a deck with 70 should still write 70, which pins down that the stored form of an ordinary access key hasn't moved.

@@ -1,5 +1,8 @@
 // TabDeck: a new control's values, and loading from and saving to the property bag.
 
+#include <limits>
+
+#include "activex/property_bag.h"
 #include "activex/value.h"
 #include "tabs/tab_deck.h"
 
@@ -49,6 +52,57 @@
     return QStringLiteral("Tab") + QString::number(i + 1);
 }
 
+// controlKey(0, 1) gives "Tab(0)ContCtrlCap(1)", the first control of the first tab: controls are
+// numbered from 1 although tabs start at 0. Counting, loading and saving must share this format.
+QString controlKey(int i, int j) {
+    return QStringLiteral("Tab(%1)ContCtrlCap(%2)").arg(i).arg(j);
+}
+
+// The number of tabs that saving leaves out of the bag.
+constexpr int16_t kDefaultTabCount = 3;
+
+// The entries of one tab that key() completes with the tab's index.
+const char* const kTabEntries[] = {"TabCaption", "TabEnabled", "TabAccessKey", "TabPicture",
+                                   "TabContCtrlCnt"};
+
+// Whether the bag describes tab i in any way, be it only by the name of a control on it.
+bool hasTabEntry(const ax::PropertyBag& bag, int i) {
+    for (const char* name : kTabEntries)
+        if (bag.contains(key(name, i))) return true;
+    return bag.contains(controlKey(i, 1));
+}
+
+// The stored count, at least 1. A bag written by hand may leave it out: the default number of
+// tabs then grows by the tabs described right after them, up to the first one without an entry.
+int16_t storedTabCount(const ax::PropertyBag& bag) {
+    const QString countKey = QStringLiteral("TabCount");
+    if (bag.contains(countKey))
+        return std::max<int16_t>(1, bag.readInteger(countKey, kDefaultTabCount));
+    int16_t count = kDefaultTabCount;
+    while (count < std::numeric_limits<int16_t>::max() && hasTabEntry(bag, count)) ++count;
+    return count;
+}
+
+// The stored count of the controls on tab i or, when it is left out, the number of names that
+// follow one another from 1.
+int storedControlCount(const ax::PropertyBag& bag, int i) {
+    const QString countKey = key("TabContCtrlCnt", i);
+    if (bag.contains(countKey)) return bag.readInteger(countKey, 0);
+    int count = 0;
+    while (bag.contains(controlKey(i, count + 1))) ++count;
+    return count;
+}
+
+// Loading takes a missing access key from the caption, so a caption that marks one has the tab's
+// key written even when it is 0; otherwise 0 is left out.
+void saveAccessKey(ax::PropertyBag& bag, int i, const TabInfo& tab) {
+    const QString name = key("TabAccessKey", i);
+    if (accessKeyOf(tab.Caption) == 0)
+        bag.WriteProperty(name, tab.AccessKey, int16_t(0));
+    else
+        bag.WriteProperty(name, tab.AccessKey);
+}
+
 QVariant noPicture() {
     return QVariant::fromValue(gdi::Picture());
 }
@@ -74,9 +128,9 @@
     activeTab_ = bag.readInteger(QStringLiteral("ActiveTab"), 0);
     for (const char* name : kLoadOrder)
         table.loadKey(*this, bag, QString::fromLatin1(name));
-    // A missing count means 3, the default used in saving, and a stored 0 or negative count
-    // becomes 1.
-    const int16_t count = std::max<int16_t>(1, bag.readInteger(QStringLiteral("TabCount"), 3));
+    // A stored 0 or negative count becomes 1, and a missing count follows from the tabs that the
+    // bag describes.
+    const int16_t count = storedTabCount(bag);
     // Lets go of what the present tabs hold before their entries are replaced.
     ReleaseTabResources();
     tabs_.assign(size_t(count), TabInfo());
@@ -85,14 +139,12 @@
         TabInfo& tab = tabs_[size_t(i)];
         tab.Caption = bag.readString(key("TabCaption", i), captionDefault(i));
         tab.Enabled = bag.readBoolean(key("TabEnabled", i), true);
-        tab.AccessKey = bag.readInteger(key("TabAccessKey", i), 0);
+        // A missing access key is the one that the caption marks; a stored 0 stays 0.
+        tab.AccessKey = bag.readInteger(key("TabAccessKey", i), accessKeyOf(tab.Caption));
         tab.Picture = ax::toPicture(bag.ReadProperty(key("TabPicture", i), noPicture()));
-        const int n = bag.readInteger(key("TabContCtrlCnt", i), 0);
-        // Controls are numbered from 1 although tabs start at 0: the first control of the first
-        // tab is "Tab(0)ContCtrlCap(1)".
+        const int n = storedControlCount(bag, i);
         for (int j = 1; j <= n; ++j) {
-            const QString id =
-                bag.readString(QStringLiteral("Tab(%1)ContCtrlCap(%2)").arg(i).arg(j), QString());
+            const QString id = bag.readString(controlKey(i, j), QString());
             tab.Controls.add({id, false});
         }
     }
@@ -107,12 +159,12 @@
     // Brings the active tab's list of controls up to date before it is written. The cast is needed
     // because saving is const while this step changes the lists, so a save does alter the object.
     const_cast<TabDeck*>(this)->SnapshotActiveTabControls();
-    bag.WriteProperty(QStringLiteral("TabCount"), TabCount(), int16_t(3));
+    bag.WriteProperty(QStringLiteral("TabCount"), TabCount(), kDefaultTabCount);
     for (int i = 0; i < TabCount(); ++i) {
         const TabInfo& tab = tabs_[size_t(i)];
         bag.WriteProperty(key("TabCaption", i), tab.Caption, captionDefault(i));
         bag.WriteProperty(key("TabEnabled", i), tab.Enabled, true);
-        bag.WriteProperty(key("TabAccessKey", i), tab.AccessKey, int16_t(0));
+        saveAccessKey(bag, i, tab);
         bag.WriteProperty(key("TabPicture", i), QVariant::fromValue(tab.Picture), noPicture());
         // A tab without controls writes neither a count nor names; loading then takes the count as
         // 0 and skips its inner loop.
@@ -121,8 +173,7 @@
         // how many to read.
         bag.WriteProperty(key("TabContCtrlCnt", i), tab.Controls.count(), 0);
         for (int j = 1; j <= tab.Controls.count(); ++j)
-            bag.WriteProperty(QStringLiteral("Tab(%1)ContCtrlCap(%2)").arg(i).arg(j),
-                              tab.Controls.at(j - 1).ControlID);
+            bag.WriteProperty(controlKey(i, j), tab.Controls.at(j - 1).ControlID);
     }
     const ax::PropertyTable& table = propertyTable();
     // Saved on its own because kLoadOrder leaves it out: loading reads it separately, ahead of
